The file tests look at a file's text only by opening it afresh, so a writer that overwrote the old file in place could go unnoticed. Add a test that a program which already has the file open still reads the complete old text after a successful replacement.

`WriteFileReplacing` promises that the bytes go to a temporary file in the same folder, which is renamed over the path once it is complete. That is how no reader ever sees a half-written file. The `Text` helper cannot observe this, because it takes a path, opens it and reads it to the end in one call. A writer that truncated the existing file and wrote into it would leave the same final text under that name and no stray file in the folder.

The two strategies differ for a stream that was opened before the write. After a rename, that stream still refers to the old file, whereas an in-place write changes the very file it reads. So I want a test that opens the file, replaces it, and only then reads from the open stream. This needs no threads and no timing, unlike trying to catch a writer halfway through. `Text` cannot be used for the late read, so I move its reading expression into a helper, `Rest`, which takes an open `std::istream`, and let `Text` call it. `Text` still returns the same string for a path.

Take a file holding "old and longer" that is replaced by "new". With the promised rename, the open stream yields "old and longer" and a fresh `Text` call yields "new". If the writer truncated and rewrote the file in place, the open stream would yield "new". If it wrote over the start without truncating, the stream would yield "new and longer". Today nothing in `Text` can tell the first two outcomes apart, since it returns "new" for both.

The test must not read from the stream before the write, because a small file would then already sit in the stream's buffer and the check would prove nothing. It should also assert that the stream opened, so that a setup failure is not mistaken for a writer fault. Finally, it should check the text under the path, so that a write that reports success but changes nothing cannot pass.

@@ -42,9 +42,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Takes an open stream, so that a test can open a file first and read it later.
+  static std::string Rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Rest(in);
   }
   // The unnamed stream is closed at the end of the statement, so the text is in the file when this
   // returns.
@@ -67,6 +71,17 @@
   EXPECT_EQ(Write(Path("f"), "new"), "");
   EXPECT_EQ(Text(Path("f")), "new");
   EXPECT_EQ(Files(), std::vector<std::string>{"f"});
+}
+
+// Writing into the old file itself would show through a stream that is already open. Nothing is
+// read before the write, so the old text cannot come from the stream's buffer.
+TEST_F(FilesTest, AReaderWithTheFileOpenKeepsTheWholeOldText) {
+  Put(Path("f"), "old and longer");
+  std::ifstream reader(Path("f"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(Write(Path("f"), "new"), "");
+  EXPECT_EQ(Rest(reader), "old and longer");
+  EXPECT_EQ(Text(Path("f")), "new");
 }
 
 TEST_F(FilesTest, FailedWritesLeaveNothingAndKeepTheOldFile) {
